The record-table report prints the path of the last file, and a cancelled file dialog leaves that path alone. But if the user picks a file and the command then comes to nothing, the path changes anyway. This happens when the user declines to overwrite, the file name has an unsupported extension on Save, or the file cannot be written, opened or read. The report then names a file that was neither saved nor loaded, above records that belong to another one. The path should change only when a Save or Open completes. Error messages must still name the file the user picked.

The fault is in when `recordFiles.filePath` is assigned. `chooseFile` writes the dialog's result into it as soon as a file has been picked and its length is accepted. The comment above the function gives the intent: a cancelled dialog should leave the path of the last file for the record-table report. That protection ends at the dialog, although both commands can still stop afterwards without having written or read anything.

Save has several such exits. When the picked file exists, `ConfirmPopup` asks about it, and an answer of no ends the command with the path already replaced. A name whose layout is `RecordLayout::none` only gets a warning, again with the path replaced. `out.open` or the later write can fail too. Open has the same problem with a file that cannot be opened. Its read failure is the plainest case, because the message says that the records shown before are kept, while `filePath` already names the file that was not opened.

Take `filePath` holding `/data/a.txt` after a completed open. The user presses Save, picks the existing `/data/b.csv` and answers no. Under the present lines `filePath` is now `/data/b.csv`, although nothing was written there. With the new lines the picked path lives in a local string of the command, so `filePath` is still `/data/a.txt` when the command returns. If the user answers yes and the commit succeeds, `filePath` becomes `/data/b.csv`, as it does today.

For the second example, `/data/a.txt` is loaded and the user opens `/data/c.txt`, whose read fails part way. Today the message correctly names `/data/c.txt`, but `filePath` stays on `/data/c.txt` beside the kept records of `/data/a.txt`. Afterwards the message still names `/data/c.txt`, and `filePath` remains `/data/a.txt`. The path and the records therefore stay in step.

I let `chooseFile` hand the path back through a `std::string&` parameter and leave the assignment to each command. The alternative is to keep the early assignment and restore the old value on each failing exit. That needs a saved copy and either a restore at several returns or a guard object, and a later exit could easily miss it. Assigning once, at the point of success, makes the safe outcome the default: a return that does nothing special leaves the path as it was.

`reportFileError` has to change as well, because it builds its text from `recordFiles.filePath`. If I left it alone, a failed write to `/data/b.csv` would be reported against `/data/a.txt`, which is worse than the present fault. It therefore takes the path as an argument, and its four calls pass the command's own `path`. The form of the message stays the same. `path` points into the local `chosen`, which lives until the command returns and is not modified after the dialog, so the pointer stays valid throughout.

In Save I assign after the `!ok` check, just before the completed status, so a failed commit does not reach the assignment. In Open I assign next to `loadedCount` and `loadedInterval`, where the rest of the loaded file's state is recorded, and before `showLoadedRecords` runs. The over-long path is still refused inside `chooseFile`: both commands return on that negative result, and `filePath` is untouched as before. The comment on the `filePath` member calls it the path of the last file dialog, which is now slightly loose and could be tightened separately.

A test should start from a completed open and then check that `filePath` is unchanged after a declined overwrite, a Save to an unsupported extension, a failed write, an Open of a missing file and a failed read. The failure cases should also check that the popup names the picked file. A completed Save and a completed Open should each move `filePath` to the new name. I still have to check whether any existing test expects the path of a failed command to be kept there; the comment above `chooseFile` suggests that this would go against the intent.

@@ -38,25 +38,25 @@
 constexpr const char* fileTypes = "ASCII files(*.txt);*.csv";
 constexpr const char* errorTitle = "ERROR MESSAGE";
 
-// The dialog's path replaces filePath only when a file was chosen, so that a cancelled
-// dialog leaves the path of the last file for the record-table report. A path longer than
-// any the system takes is refused whole rather than cut into another name.
-int chooseFile(const char* title, int allowCancel, int allowMakeDirectory) {
-  std::string chosen;
+// Gives the dialog's path in `chosen`. The command puts it into recordFiles.filePath only
+// once the file has been written or read, so that a cancelled dialog, a declined question
+// or a failure leaves the path of the last file for the record-table report. A path longer
+// than any the system takes is refused whole rather than cut into another name.
+int chooseFile(const char* title, int allowCancel, int allowMakeDirectory, std::string& chosen) {
   int r = FileSelectPopup("", "*.txt", fileTypes, title, 0, 0, 0, allowCancel, allowMakeDirectory, chosen);
   if (r != fileSel::existingFile && r != fileSel::newFile) return r;
   if (chosen.size() > recordPathMax) {
     MessagePopup(errorTitle, (chosen + ": the file name is too long").c_str());
     return uiErr::pathTooLong;
   }
-  recordFiles.filePath = chosen;
   return r;
 }
 
 void status(const char* text) { SetCtrlVal(panels.mainPanel, mainCtrl::statusLine, text); }
 
-void reportFileError(const char* what, const std::string& reason) {
-  std::string text = std::string(what) + " " + recordFiles.filePath.c_str() + ": " + reason;
+// Names the file of the command at hand, which filePath does not hold before it succeeds.
+void reportFileError(const char* what, const char* path, const std::string& reason) {
+  std::string text = std::string(what) + " " + path + ": " + reason;
   MessagePopup(errorTitle, text.c_str());
 }
 
@@ -74,12 +74,13 @@
 
 int cSaveFileCallBack(int, int, int event, void*, int, int) {
   if (event != evt::commit) return 0;
-  int r = chooseFile(languageTexts.wSaveFile.c_str(), 2, 2);
+  std::string chosen;
+  int r = chooseFile(languageTexts.wSaveFile.c_str(), 2, 2, chosen);
   if (r == fileSel::existingFile)
     r = ConfirmPopup("Warning", "File existing! Do you want to recover it\xA1\x48");
   if (r != fileSel::newFile && r != 1) return 0;
 
-  const char* path = recordFiles.filePath.c_str();
+  const char* path = chosen.c_str();
   const RecordLayout layout = layoutOfFileName(path);
   if (layout == RecordLayout::none) {
     MessagePopup("Warning", "Only .txt and .csv record files can be written.");
@@ -88,7 +89,7 @@
   // Nothing is written over the chosen file until the whole new file is on the disk.
   SaveFile out;
   if (!out.open(path)) {
-    reportFileError("Cannot write", out.reason());
+    reportFileError("Cannot write", path, out.reason());
     status("Save file failed.");
     return 0;
   }
@@ -106,10 +107,11 @@
   else out.discard(errno);
   stateFlags.clear(stateBit::downloadDone);
   if (!ok) {
-    reportFileError("Cannot write", out.reason());
+    reportFileError("Cannot write", path, out.reason());
     status("Save file failed.");
     return 0;
   }
+  recordFiles.filePath = chosen;
   status("Save file completed.");
   return 0;
 }
@@ -119,13 +121,14 @@
 
 int cOpenFileCallBack(int, int, int event, void*, int, int) {
   if (event != evt::commit) return 0;
-  int r = chooseFile("Open File", 1, 1);
+  std::string chosen;
+  int r = chooseFile("Open File", 1, 1, chosen);
   if (r != fileSel::existingFile && r != fileSel::newFile) return 0;
 
-  const char* path = recordFiles.filePath.c_str();
+  const char* path = chosen.c_str();
   int fh = CVI_OpenFile(path, fileMode::readOnly, fileAction::openOnly, fileType::ascii);
   if (fh < 0) {
-    reportFileError("Cannot open", openFailure(path, errno));
+    reportFileError("Cannot open", path, openFailure(path, errno));
     return 0;
   }
 
@@ -143,8 +146,9 @@
   readRecordRows(fh, reader, lineBuf, lineCap, &end);
   CVI_CloseFile(fh);
   if (end.error != 0) {
-    reportFileError("Cannot read", std::string(std::strerror(end.error)) +
-                                       ". The file was not opened; the records shown before are kept.");
+    reportFileError("Cannot read", path,
+                    std::string(std::strerror(end.error)) +
+                        ". The file was not opened; the records shown before are kept.");
     status("Open file failed.");
     return 0;
   }
@@ -178,6 +182,7 @@
   double iv = 0;
   std::optional<double> interval;
   if (reader.interval(iv)) interval = iv;
+  recordFiles.filePath = chosen;
   recordFiles.loadedCount = n;
   recordFiles.loadedInterval = interval;
   recordFiles.holdsFile = true;
